The large list test hands each connection only one kind of name. Half the connections ask for listed places alone, the other half for unknown names alone, so no connection ever gets a found reply next to a NOT FOUND one. Names that differ from a place in their last letter are not asked on purpose, and neither are names long enough for the NOT FOUND reply to fill its block. Cover these names too, mix the kinds on every connection, and have the test fail if a connection misses a kind or a request goes unanswered.

The weakness is in how the order of the names meets the way they are dealt out. For each place, `requests` pushes the place's name in a shuffled letter case and then one name from `PlaceBook::unknownName`. Listed places therefore sit at even indices and unknown names at odd ones. `askAll` starts at `first` and advances by `stride`, and the test passes `i` and `kConnections`, which is 4.

Because the stride is even, the parity of the index never changes within a connection. Connection 0 asks indices 0, 4, 8 and so on, which are all listed places, and connection 2 does the same from index 2. Connections 1 and 3 ask from index 1 and index 3 and get nothing but unknown names. The server answers the blocks of a connection in order, and a batch of `kBatch` names goes out before its replies are read. That is just where a mistake between a found reply and the NOT FOUND reply next to it would show, yet no connection here ever produces such a pair.

The simplest cure is to shuffle the finished vector with the generator that `requests` already holds. I could make the stride odd instead, by using three or five connections, but then the mixing would hang on a coincidence between two constants and, with three, would break again once a third kind of name joined the loop. Shuffling makes the order independent of `kConnections`. The generator is seeded with `kSeed`, so a given standard library gives the same order on each run. Another library may order the names differently, but that does no harm, because each owed reply is worked out from the name that was actually sent.

The second gap is in the names themselves. A large list is the right place to find a lookup that compares only part of a name, and a made-up unknown name probably differs from every city early on. A name that agrees with a place up to its last letter is a much harder question. For each place I therefore want one more name, with its last letter dropped, its last letter replaced, or a further letter after it. It starts from the name whose case is already shuffled, so folding is exercised at the same time.

Such a name can turn out to be a place after all. The replacement letter may be the one that was there, or the shortened name may be some other city on the list. I do not try to exclude this, since `book().replyFor` decides what is owed in either case, and a filter would only repeat its lookup. One detail needs care: a request block holds at most `kLongestText` characters before its NUL, so the lengthened name is cut to that length. Otherwise the owed reply could be worked out for a name the server never received.

The third gap is the upper limit of a reply. The protocol cuts a reply text to `kLongestText`, which is 511 characters, and `kNotFoundSuffix` is 10 characters long. A name of 501 characters is thus the shortest whose NOT FOUND reply fills the block exactly, and names from 502 up to 511 have their suffix cut. Nothing in `requests` aims at these lengths today.

I take the 11 lengths from 501 to 511 in turn over 220 names, so each length comes up 20 times. For a name of 505 characters the owed text is the name followed by " NOT F". For one of 511 characters it is the name alone, with no suffix left. Under the present lines neither is asked on purpose. After the shuffle they also stand between short names, so a full reply is followed by a short one on the same connection.

The text of a long name is several unknown names joined and cut to the wanted length. A single repeated letter would be simpler, but then a reply shifted by one position would look the same over most of its length. With varied text, a shift or a mixed-up reply changes the compared string.

Mixing by shuffle alone would be an unspoken assumption, and the present arrangement shows how easily that goes wrong unnoticed. So `askAll` should tell what it met as well as what was wrong. I let it return a small struct with the list of wrong replies and three counts: replies owed for a found place, replies owed as NOT FOUND, and replies whose text fills the block. The kinds are told apart by comparing the owed text with `notFoundReply` from the protocol header, so the classification does not rely on what the server sent.

The test then requires all three counts to be above zero on every connection. With 220 long names spread over four connections, about 55 fall to each, so the requirement on filled replies is safe by a wide margin. Under the present order the same requirement would fail at once, since connection 0 would count no NOT FOUND reply and connection 1 no found one.

The counts allow one more check at no cost. Each reply that came is either found or NOT FOUND, so the two counts summed over the connections must equal `names.size()`. That pins down that the connections together cover the whole list of names, which at present rests on reading the stride arithmetic correctly. If a connection stops early because of wrong replies, or cannot connect at all, this sum falls short as well, but the first wrong reply is still printed by the existing expectation.

The existing checks keep their strength. Each reply is still compared with the owed text in full, a missing reply still ends the connection's run with its message, and the limit of about five wrong replies per connection stays. The call through `std::async` needs no change, because only the result type of `askAll` differs, and the futures take that type.

The cost is a longer run: three names per place instead of two, plus the 220 long ones. Since requests travel in batches, I expect that to be acceptable in both line-end cases, though it still has to be checked on the slowest configuration. For that reason I keep to one near name per place, picking its form at random, rather than asking all three forms for each. On the include side, `std::shuffle` needs `<algorithm>`, and I include the protocol header directly because its constants and `notFoundReply` are now used by name here.

@@ -1,15 +1,19 @@
 // The real server on a large generated list: every place, asked for in a
-// shuffled letter case, and names in no record, get exactly the reply worked
-// out independently of the server, whether the list file ends its lines with
+// shuffled letter case, names a last letter away from a place, names in no
+// record and names so long that the reply fills its block, all mixed on each
+// connection, get exactly the reply worked out independently of the server,
+// whether the list file ends its lines with
 // LF or with CR LF. The same source runs on Linux and under Wine, so the two
 // builds of the server are held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/common/protocol.h"
 #include "support/place_book.h"
 #include "support/queries.h"
 #include "support/server_process.h"
@@ -25,13 +29,46 @@
 // of a connection in order.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kConnections = 4;
+// The shortest name whose NOT FOUND reply fills its block; the reply to a
+// longer one is cut.
+constexpr std::size_t kShortestFilling = kLongestText - (sizeof(kNotFoundSuffix) - 1);
+// Names from that length up to the longest a block holds, each length in turn.
+constexpr std::size_t kLongNames = 220;
 
 const PlaceBook& book() {
     static const PlaceBook generated = PlaceBook::generated(kPlaces, kSeed);
     return generated;
 }
 
-// Every place in a shuffled letter case, and as many names in no record.
+// The name with its last letter dropped, replaced or followed by another. It
+// may happen to be a place all the same: the book knows what is owed.
+std::string nearName(const std::string& name, std::mt19937& random) {
+    const std::string stem = name.substr(0, name.size() - 1);
+    const char letter = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random));
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        case 0:
+            return stem;
+        case 1:
+            return stem + letter;
+        default:
+            // No longer than a request block can hold.
+            return (name + letter).substr(0, kLongestText);
+    }
+}
+
+// A name of exactly that length, of varied text.
+std::string longName(std::size_t length, std::mt19937& random) {
+    std::string name;
+    while (name.size() < length) {
+        name += PlaceBook::unknownName(random);
+    }
+    name.resize(length);
+    return name;
+}
+
+// Every place in a shuffled letter case, for each a name near it and one in
+// no record, and the long names; shuffled, so that each connection gets all
+// kinds whatever its stride.
 std::vector<std::string> requests() {
     std::mt19937 random(kSeed);
     std::vector<std::string> names;
@@ -43,23 +80,40 @@
             }
         }
         names.push_back(name);
+        names.push_back(nearName(name, random));
         names.push_back(PlaceBook::unknownName(random));
     }
+    for (std::size_t i = 0; i < kLongNames; ++i) {
+        const std::size_t length = kShortestFilling + i % (kLongestText - kShortestFilling + 1);
+        names.push_back(longName(length, random));
+    }
+    std::shuffle(names.begin(), names.end(), random);
     return names;
 }
 
-// Asks the requests from first with the given stride on one connection; the
-// descriptions of the replies that differ from the owed ones, at most a few.
-std::vector<std::string> askAll(int port, const std::vector<std::string>& names, std::size_t first,
-                                std::size_t stride) {
+// What one connection met.
+struct Answers {
+    // Descriptions of the replies that differ from the owed ones, at most a few.
     std::vector<std::string> wrong;
+    // The replies that came, by the kind that was owed.
+    std::size_t found = 0;
+    std::size_t notFound = 0;
+    // Those of either kind whose owed text fills the block.
+    std::size_t filled = 0;
+};
+
+// Asks the requests from first with the given stride on one connection.
+Answers askAll(int port, const std::vector<std::string>& names, std::size_t first,
+               std::size_t stride) {
+    Answers answers;
     Descriptor client = connectTo(port);
     if (!client) {
-        return {"no connection"};
+        answers.wrong.push_back("no connection");
+        return answers;
     }
     std::vector<std::string> batch;
     std::vector<std::string> replies;
-    for (std::size_t at = first; at < names.size() && wrong.size() < 5;) {
+    for (std::size_t at = first; at < names.size() && answers.wrong.size() < 5;) {
         batch.clear();
         for (; at < names.size() && batch.size() < kBatch; at += stride) {
             batch.push_back(names[at]);
@@ -70,15 +124,21 @@
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const std::string owed = book().replyFor(batch[i]);
             if (replies[i] != owed) {
-                wrong.push_back(batch[i] + ": got \"" + replies[i] + "\", owed \"" + owed + "\"");
+                answers.wrong.push_back(batch[i] + ": got \"" + replies[i] + "\", owed \"" + owed +
+                                        "\"");
+            }
+            ++(owed == notFoundReply(batch[i]) ? answers.notFound : answers.found);
+            if (owed.size() == kLongestText) {
+                ++answers.filled;
             }
         }
         if (!answered) {
-            wrong.push_back("no reply to " + batch[replies.size()] + " (or the send failed)");
-            return wrong;
+            answers.wrong.push_back("no reply to " + batch[replies.size()] +
+                                    " (or the send failed)");
+            return answers;
         }
     }
-    return wrong;
+    return answers;
 }
 
 struct LineEndCase {
@@ -103,15 +163,22 @@
     EXPECT_EQ(server.process->output().find("Error reading problem"), std::string::npos);
 
     const std::vector<std::string> names = requests();
-    std::vector<std::future<std::vector<std::string>>> connections;
+    std::vector<std::future<Answers>> connections;
     for (std::size_t i = 0; i < kConnections; ++i) {
         connections.push_back(
             std::async(std::launch::async, askAll, server.port, std::cref(names), i, kConnections));
     }
+    std::size_t answered = 0;
     for (auto& connection : connections) {
-        const std::vector<std::string> wrong = connection.get();
-        EXPECT_TRUE(wrong.empty()) << wrong.front();
+        const Answers answers = connection.get();
+        EXPECT_TRUE(answers.wrong.empty()) << answers.wrong.front();
+        // Every connection met each kind of reply among the others.
+        EXPECT_GT(answers.found, 0u);
+        EXPECT_GT(answers.notFound, 0u);
+        EXPECT_GT(answers.filled, 0u);
+        answered += answers.found + answers.notFound;
     }
+    EXPECT_EQ(answered, names.size());
     EXPECT_TRUE(server.process->running());
 }
 
